The tests of the fill sweep barely touch input at its limits. Clips of one row, one pixel or exactly one band are missing, and the comparison with the single-fill rasteriser assumes that no random fill is ever dropped. Outlines above the clip, or collapsed to a line or a point, are not tried. Neither is painting fills that lie outside a canvas. Hostile coordinates run with one rule and one quality, and the ordinary fill beside them need only be non-empty. Please cover these cases, so that a broken edge case fails visibly.

The main comparison test builds twelve random fills per combination, sweeps them together, and compares each with what a Rasterizer gives for that fill alone. Its clip sizes are 37x29, 200x120, 64x300 and 1x50. There is a one-column clip, but no one-row clip and no one-pixel clip. Nor is there a height at a band boundary, although the sweep works in bands of kBandRows, which is 16. Those are the sizes at which an off-by-one error in the rows would show.

That comparison also looks up the swept rows with the fill's index in the input, through swept.byFill[uint32_t(f)]. This is right only while every random fill keeps a line. FillSweep documents that a fill without a visible line is dropped and its number reused, so one dropped fill shifts the number of every later one. More sizes mean more random outlines, and so more chances of meeting that case.

A concrete example is the 50x1 clip, where random corners have y between -0.3 and 1.3. Suppose the fill at index 4 has all its corners above row 0. It is dropped, and the fill at index 5 takes number 4. The present lookup then compares the rows of fill 5 with the empty rows of fill 4, and the test fails although the sweep is correct. The test should survive that before I widen its sizes.

I therefore record the number each fill actually receives. After a fill's lines are added, lastFillEmpty says whether it was dropped. If it was not, its number is fillCount() - 1. A dropped fill gets kDropped, which is ~0u, a number no sweep of twelve fills hands out. Looking that up in the map yields an empty vector, so in the example fill 4 is compared as no rows against no rows, and fill 5 is looked up under 4.

An alternative is to generate only outlines that certainly cross the clip. That would keep the index lookup valid, but it would also remove the dropped fills from the comparison. A dropped fill is a useful case in itself, because the single rasteriser must then produce no rows either. Recording the number keeps the case and makes the comparison meaningful for it.

For the new sizes I take 50x1, 1x1, 40 columns by kBandRows rows, and 40 by kBandRows + 1. The last two give heights of 16 and 17, so one clip ends exactly with a band and the other leaves a single row in the next one. I write them in terms of the constant, so they stay on the boundary if the band height changes. They go after the existing sizes, so the random outlines for those stay the same.

The single-fill rendering is needed in two tests now, so it belongs in a small helper, rowsAlone, that takes the outline, the clip, the rule and the quality. It runs the steps the comparison runs inline today: reset, add the polygons, render into a RowRecorder, and return its spans. Nothing about the expected value changes for the existing sizes.

The test for dropped fills uses one outline, a triangle below the 20x20 clip. The other ways of having no visible line deserve the same check. A triangle between y = -30 and y = -20 lies wholly above. A two-corner outline at height 5 goes out and back along one horizontal line. A single corner gives a line from a point to itself. After each of them lastFillEmpty should be true and fillCount should be 0.

The flat cases rest on behaviour that the tests already establish. The canvas tap test counts two kept lines for a square, its sides and not its top and bottom, so horizontal lines are not kept. I do not claim the same for outlines left or right of the clip. Lines to the left can matter for winding, and the sweep is probably free to keep them, so an assertion that such a fill is dropped would test an implementation choice.

What can be required of the left and right cases is the picture. I add a canvas test that clears a 40x30 surface to opaque green, paints one red outline that lies wholly outside, and requires every pixel to be green still. It covers above, below, left and right in all three qualities. The left and right outlines are rectangles with integer corners, so opposite sides should cancel exactly and rounding plays no part in the expected result.

The hostile-coordinates test has the weakest assertion. It renders one outline of huge, infinite and not-a-number corners with EvenOdd and Area only, then requires the pixels to lie inside 16x16 and fill 1 to have some row. With the triangle (1,1), (15,1), (15,15) as fill 1, a sweep that delivered a single wrong row of it would pass. I want that triangle to have precisely the rows it has alone.

The new test places the triangle both before and after the hostile outline, so damage in either direction is caught. The first has number 0. The second is found through fillCount() - 1, because an outline made only of not-a-number corners may well be dropped. For the existing outline the present check on fill 1 implies that it keeps its number, so I preserve that by requiring the last number to be 2 there.

I add three more outlines: one with not-a-number in every corner, a bar with infinite x between rows 2 and 12, and a bar between x = 3 and x = 9 whose y runs from -1e30 to 1e30. Each runs with both rules and all three qualities, because centre and four-sample rendering probably use different row arithmetic from the area sums. I avoid magnitudes close to the float maximum, as scaling by 256 for subpixel snapping would overflow them and merely repeat the infinite case.

I do not state which pixels a hostile outline itself covers. The interface promises the clip rectangle, not a meaning for infinite corners, so the clip bounds remain the only check on that fill. A trace message with the outline, rule and quality makes a failure in the nested loops easy to locate. A reset to an empty clip is also left alone, since what callers may expect there would first have to be checked. The tests still have to be run, but every expectation follows from the documented contract or from an existing check.

@@ -60,28 +60,41 @@
     for (size_t i = 0; i < p.size(); ++i) t.addLine(p[i], p[(i + 1) % p.size()]);
 }
 
+// The rows the single-fill rasteriser gives a fill.
+std::vector<Span> rowsAlone(const std::vector<Polygon>& polys, int width, int height, FillRule rule,
+                            AntiAlias antialias) {
+  Rasterizer alone;
+  alone.reset(width, height);
+  addPolygons(alone, polys);
+  RowRecorder rows;
+  alone.render(rule, antialias, rows);
+  return rows.spans;
+}
+
 TEST(FillSweep, EveryFillGetsTheRowsItWouldGetAlone) {
   std::mt19937 rng(7);
-  const struct { int width, height; } sizes[] = {{37, 29}, {200, 120}, {64, 300}, {1, 50}};
+  constexpr uint32_t kDropped = ~0u;  // the number of a fill without a visible line
+  // The last four: one row, one pixel, exactly one band, one row more than a band.
+  const struct { int width, height; } sizes[] = {
+      {37, 29}, {200, 120}, {64, 300}, {1, 50},
+      {50, 1},  {1, 1},     {40, FillSweep::kBandRows}, {40, FillSweep::kBandRows + 1}};
   for (const auto& size : sizes) {
     for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
       for (AntiAlias antialias : {AntiAlias::Area, AntiAlias::Off, AntiAlias::FourSamples}) {
         const auto fills = randomFills(rng, 12, size.width, size.height);
         FillSweep sweep;
         sweep.reset(size.width, size.height);
+        std::vector<uint32_t> numbers;  // what the sweep calls each fill
         for (const auto& polys : fills) {
           sweep.beginFill();
           addPolygons(sweep, polys);
+          numbers.push_back(sweep.lastFillEmpty() ? kDropped : sweep.fillCount() - 1);
         }
         SweepRecorder swept;
         sweep.render(rule, antialias, swept);
         for (size_t f = 0; f < fills.size(); ++f) {
-          Rasterizer alone;
-          alone.reset(size.width, size.height);
-          addPolygons(alone, fills[f]);
-          RowRecorder expected;
-          alone.render(rule, antialias, expected);
-          EXPECT_EQ(swept.byFill[uint32_t(f)], expected.spans)
+          EXPECT_EQ(swept.byFill[numbers[f]],
+                    rowsAlone(fills[f], size.width, size.height, rule, antialias))
               << "fill " << f << " at " << size.width << "x" << size.height << " rule " << int(rule)
               << " aa " << int(antialias);
         }
@@ -168,6 +181,31 @@
   EXPECT_EQ(pixels[5 * 40 + 5], 0xFFFF0000u);
 }
 
+// Whether or not the sweep keeps lines of such a fill, none of it is painted.
+TEST(FillSweep, FillsOutsideTheCanvasChangeNoPixel) {
+  const std::vector<Polygon> outside{
+      {{2, 40}, {30, 40}, {30, 60}},             // below
+      {{2, -30}, {30, -30}, {30, -10}},          // above
+      {{-20, 5}, {-5, 5}, {-5, 25}, {-20, 25}},  // to the left
+      {{45, 5}, {60, 5}, {60, 25}, {45, 25}},    // to the right
+  };
+  const std::vector<Paint> red{Paint::solid(0xFFFF0000)};
+  for (size_t o = 0; o < outside.size(); ++o) {
+    for (AntiAlias antialias : {AntiAlias::Area, AntiAlias::Off, AntiAlias::FourSamples}) {
+      std::vector<uint32_t> pixels(40 * 30);
+      Canvas canvas({pixels.data(), 40, 30});
+      canvas.clear(0xFF00FF00);
+      FillSweep sweep;
+      sweep.reset(40, 30);
+      sweep.beginFill();
+      addPolygons(sweep, {outside[o]});
+      canvas.fill(sweep, FillRule::NonZero, antialias, red);
+      EXPECT_EQ(pixels, std::vector<uint32_t>(40 * 30, 0xFF00FF00))
+          << "outline " << o << " aa " << int(antialias);
+    }
+  }
+}
+
 TEST(FillSweep, LaterFillsComeAfterEarlierOnesAtEveryPixel) {
   std::mt19937 rng(11);
   const auto fills = randomFills(rng, 20, 90, 140);
@@ -191,10 +229,18 @@
 TEST(FillSweep, FillsWithoutVisibleLinesAreDroppedAndTheirNumbersReused) {
   FillSweep sweep;
   sweep.reset(20, 20);
-  sweep.beginFill();
-  addPolygons(sweep, {{{-5, 40}, {25, 40}, {25, 50}}});  // wholly below the clip
-  EXPECT_TRUE(sweep.lastFillEmpty());
-  EXPECT_EQ(sweep.fillCount(), 0u);
+  const std::vector<Polygon> unseen{
+      {{-5, 40}, {25, 40}, {25, 50}},     // wholly below the clip
+      {{-5, -30}, {25, -30}, {25, -20}},  // wholly above it
+      {{3, 5}, {12, 5}},                  // flat: out and back along one height
+      {Point{4, 4}},                      // a single point
+  };
+  for (size_t u = 0; u < unseen.size(); ++u) {
+    sweep.beginFill();
+    addPolygons(sweep, {unseen[u]});
+    EXPECT_TRUE(sweep.lastFillEmpty()) << "outline " << u;
+    EXPECT_EQ(sweep.fillCount(), 0u) << "outline " << u;
+  }
   sweep.beginFill();
   addPolygons(sweep, {{{2, 2}, {8, 2}, {8, 8}, {2, 8}}});
   sweep.beginFill();  // nothing added to this one
@@ -244,22 +290,45 @@
 }
 
 TEST(FillSweep, HostileCoordinatesStayInsideTheClip) {
-  FillSweep sweep;
-  sweep.reset(16, 16);
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
-  sweep.beginFill();
-  addPolygons(sweep, {{{-1e30f, -1e30f}, {1e30f, 3}, {nan, 8}, {inf, -inf}, {4, 1e20f}}});
-  sweep.beginFill();
-  addPolygons(sweep, {{{1, 1}, {15, 1}, {15, 15}}});
-  SweepRecorder swept;
-  sweep.render(FillRule::EvenOdd, AntiAlias::Area, swept);
-  for (const auto& [pixel, order] : swept.fillsAtPixel) {
-    EXPECT_GE(pixel.first, 0);
-    EXPECT_LT(pixel.first, 16);
-    EXPECT_GE(pixel.second, 0);
-    EXPECT_LT(pixel.second, 16);
-  }
-  EXPECT_FALSE(swept.byFill[1].empty());
+  const std::vector<Polygon> hostile{
+      {{-1e30f, -1e30f}, {1e30f, 3}, {nan, 8}, {inf, -inf}, {4, 1e20f}},
+      {{nan, nan}, {nan, 4}, {4, nan}},
+      {{-inf, 2}, {inf, 2}, {inf, 12}, {-inf, 12}},
+      {{3, -1e30f}, {9, -1e30f}, {9, 1e30f}, {3, 1e30f}},
+  };
+  // Drawn before and after the hostile fill, and disturbed by it in neither place.
+  const std::vector<Polygon> neighbour{{{1, 1}, {15, 1}, {15, 15}}};
+  for (size_t h = 0; h < hostile.size(); ++h) {
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+      for (AntiAlias antialias : {AntiAlias::Area, AntiAlias::Off, AntiAlias::FourSamples}) {
+        SCOPED_TRACE(testing::Message() << "outline " << h << " rule " << int(rule) << " aa "
+                                        << int(antialias));
+        FillSweep sweep;
+        sweep.reset(16, 16);
+        sweep.beginFill();
+        addPolygons(sweep, neighbour);
+        sweep.beginFill();
+        addPolygons(sweep, {hostile[h]});
+        sweep.beginFill();
+        addPolygons(sweep, neighbour);
+        const uint32_t last = sweep.fillCount() - 1;  // the hostile fill may be dropped
+        if (h == 0) EXPECT_EQ(last, 2u);              // but this one has visible lines
+        SweepRecorder swept;
+        sweep.render(rule, antialias, swept);
+        for (const auto& [pixel, order] : swept.fillsAtPixel) {
+          EXPECT_GE(pixel.first, 0);
+          EXPECT_LT(pixel.first, 16);
+          EXPECT_GE(pixel.second, 0);
+          EXPECT_LT(pixel.second, 16);
+        }
+        const std::vector<Span> alone = rowsAlone(neighbour, 16, 16, rule, antialias);
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(swept.byFill[0], alone);
+        EXPECT_EQ(swept.byFill[last], alone);
+      }
+    }
+  }
 }
 
 }  // namespace
